The packet stream fuzz target only ever misleads the stream with one value. The sink overwrites each packet with 0xA5 bytes, which read as a far too large length, and the room behind each receive keeps whatever it held before. A stream that wrongly trusted those bytes could still give the right result by luck. Please have both places filled with varied false lengths chosen through the fuzzer's input: ones a packet could have, and ones no packet can have. The header given to the sink should also be checked to survive the overwriting.

The target compares the packet stream with a reference cut, and part of its job is to show that the stream does not go by bytes it has no right to trust. There are two kinds of such bytes. One is a packet that has already been handed to the sink, which the sink may change as it likes. The other is the room behind the bytes a receive wrote, which means nothing until a later receive fills it. The present code covers the first kind with a single value and does nothing about the second.

In `onPacket` the sink runs `std::memset(packet, 0xA5, header.length)`. Read as a little-endian length, that is always 0xA5A5A5A5, or 2,779,096,485, which is far above the 65,536 limit. The target therefore never tries a false length that a packet could really have, and never one below 16. In the receive loop, `memcpy` writes `kept` bytes at `freeSpace()` and `received` follows at once, so the room behind those bytes holds either the zeros the buffer starts with or leftovers from earlier receives.

Take a 64-byte packet that arrives alone in a record, and imagine a faulty stream that reads the length again after the sink returns and limits its step to the bytes it holds. Today it reads 2,779,096,485, limits that to 64, and drops exactly the right amount, so the target passes. If the packet is filled with the word 16 instead, the same stream steps 16 bytes and finds 48 bytes that look like three more packets. The check for a packet where the reference cut has one then fails, as it should.

The room has a similar blind spot. Suppose the first record is the single byte 0x40, the start of a length of 64, and a faulty stream reads the length too early. The buffer starts out as zeros, so it reads 64, sees that the packet is incomplete, and waits, which is correct only by accident. With 0xA5A5A5A5 written behind that byte, the same read gives 0xA5A5A540, which is above the limit. The stream reports a bad length that the reference does not have, and the run fails.

These examples also show that no single word is enough. The word 16 exposes the first fault and 0xA5A5A5A5 does not, while for the second fault the word 16 would give 0x1040, or 4,160, and the stream would simply wait. So I want three words that take turns: the present 0xA5A5A5A5, a length from `packet_model::packetLength`, and one from `packet_model::badLength`. Those two helpers already define what the packet model regards as a possible and an impossible length, so I do not need a second definition here. A small class, `Decoys`, can hold the words and write them, shared by the sink and the receive loop.

Strict rotation has one weakness. If each record holds exactly two packets, there are three writes per record, and the room would get the same word every time. Letting the input choose which word comes first solves this across inputs without drawing from the input at every write. The order of drawing matters too: building the parent's stream can use up the input, and an exhausted provider returns the lowest value of each range. The words therefore have to be drawn before `makeParentStream` runs. The cost is that any saved corpus input will decode to a different stream than before, which is acceptable for a fuzz target but worth knowing when replaying an old one.

For the room I would write 64 bytes at most, which is four headers, rather than all of it. A stream that runs past its end meets the false length at the first byte it did not receive, so a longer fill adds little, and filling up to 64 KiB for every tiny record would slow the target down. The size also has to be limited to `freeBytes() - kept`. The check just before the copy ensures that `kept` is no larger than `freeBytes()`, so the subtraction cannot wrap, and a full buffer simply gets a write of zero bytes.

Inside a packet the fill still covers the whole `header.length`, starting at the packet's first byte, so every word of it reads as a length. Sometimes the false length will equal the real one, for example 16 over a 16-byte packet. That turn proves nothing, but it does no harm, and the other words still get theirs.

The sink can check one more thing at the same point. `header` arrives by reference, and `read` is the sink's own copy, taken before the overwriting. Comparing the two afterwards shows that the header the stream passes does not alias the packet's bytes. This should hold today, because `readHeader` returns its result by value, and the stream's own description says the length is taken before the sink sees the packet.

None of the existing checks needs to be relaxed. The packet's bytes are compared before they are overwritten, and the false lengths behind a receive lie outside the count passed to `received`, so a correct stream never acts on them. The existing comparisons with the reference then serve as the test for both kinds of false bytes. The comment at the top of the file should also mention the room, since it now speaks only of the sink.

@@ -3,7 +3,9 @@
 // boundary, agree with its own header, and be the next packet of a reference
 // cut of the same bytes; bad lengths must come where the reference has them;
 // after each record the bytes held must be the reference's. The sink
-// scribbles over every packet it is handed, which must not derail the stream.
+// fills every packet it is handed with false lengths, and so is the room
+// behind the bytes of each receive; neither must derail the stream.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -12,10 +14,41 @@
 
 namespace {
 
+// How much of the room behind a receive's bytes gets false lengths: a few
+// headers' worth, as a stream that runs past its end meets the first at once.
+constexpr size_t kDecoyRoom = 4 * DVR_IPC_HEADER_SIZE;
+
+// False lengths for bytes the stream must not go by: packets it has handed
+// on, and room that no receive has filled yet. One word is written again and
+// again, so that a stream looking there reads it as a length. The words take
+// turns, since each shows up mistakes that the others let pass.
+class Decoys {
+public:
+    // Draws from the input, so make it before the parent's stream, which may
+    // use the input up.
+    explicit Decoys(FuzzedDataProvider &input)
+        : words{{0xA5A5A5A5, packet_model::packetLength(input), packet_model::badLength(input)}},
+          turn(input.ConsumeIntegralInRange<size_t>(0, words.size() - 1)) {}
+
+    // Fills `size` bytes at `to` with the word whose turn it is.
+    void write(uint8_t *to, size_t size)
+    {
+        const uint32_t word = words[turn];
+        turn = (turn + 1) % words.size();
+        for (size_t i = 0; i < size; ++i)
+            to[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
+
+private:
+    // Far too large; one a packet may have; one no packet can have.
+    const std::array<uint32_t, 3> words;
+    size_t turn;
+};
+
 class CheckingSink : public PacketStream::Sink {
 public:
-    CheckingSink(const uint8_t *buffer, const std::vector<CutItem> &expected)
-        : buffer(buffer), expected(expected) {}
+    CheckingSink(const uint8_t *buffer, const std::vector<CutItem> &expected, Decoys &decoys)
+        : buffer(buffer), expected(expected), decoys(decoys) {}
 
     void onPacket(const PacketHeader &header, uint8_t *packet) override
     {
@@ -35,7 +68,10 @@
         fuzzCheck(item.length == header.length &&
                       std::memcmp(item.bytes.data(), packet, header.length) == 0,
                   "packet bytes as the reference cut has them");
-        std::memset(packet, 0xA5, header.length);  // the sink may change what it was given
+        decoys.write(packet, header.length);  // the sink may change what it was given
+        fuzzCheck(header.length == read.length && header.target == read.target &&
+                      header.command == read.command && header.tag == read.tag,
+                  "header unchanged when the packet's bytes change");
     }
 
     void onBadLength(uint32_t length) override
@@ -52,6 +88,7 @@
     static constexpr size_t kCapacity = PacketStream::kCapacity;
     const uint8_t *const buffer;
     const std::vector<CutItem> &expected;
+    Decoys &decoys;
     size_t next = 0;
 };
 
@@ -60,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    Decoys decoys(input);
     const ParentStream parent = makeParentStream(
         input, [](FuzzedDataProvider &in) { return in.ConsumeIntegral<uint32_t>(); });
 
@@ -67,7 +105,7 @@
     const uint8_t *const buffer = stream->freeSpace();
     ReferenceCut reference;
     std::vector<CutItem> expected;
-    CheckingSink sink(buffer, expected);
+    CheckingSink sink(buffer, expected, decoys);
 
     size_t at = 0;
     for (const size_t record : parent.records) {
@@ -76,7 +114,10 @@
         const size_t kept = reference.receive(parent.bytes.data() + at, record, expected);
         fuzzCheck(kept == std::min<size_t>(record, stream->freeBytes()),
                   "room as the reference has it");
-        std::memcpy(stream->freeSpace(), parent.bytes.data() + at, kept);
+        uint8_t *const room = stream->freeSpace();
+        std::memcpy(room, parent.bytes.data() + at, kept);
+        // Only the `kept` bytes count; what lies behind them must not matter.
+        decoys.write(room + kept, std::min<size_t>(kDecoyRoom, stream->freeBytes() - kept));
         stream->received(static_cast<uint32_t>(kept), sink);
         at += record;
 
